The expected standard error of the diagnostics cases is hard to read and easy to get wrong. Each case glues its whole output into one long string, repeating the program's prefix and a newline escape for every message, and breaking sentences at awkward points. It is hard to see where one message ends and the next begins. A case should state its expected messages as separate items, with the common framing written in one place. The text compared must stay byte for byte what it is today, both with diagnostics on and with them off.

These cases check that the diagnostics are exactly right, so their expected text is what a maintainer reads and changes most often. At present `expected` takes one `std::string`, and the cases build that string from adjacent literals and, in some of them, `+` and calls to `missing_images`. A message starts wherever a literal happens to begin with "zarnce: " and ends wherever one happens to contain `\n`. Nothing in the structure of the argument says that it is a sequence of lines.

The repetition is considerable. The prefix "zarnce: " stands in 21 literals across the four cases and once more in `missing_images`, and each message carries its own `\n` as well. Because that framing uses up width, sentences are broken early. For example, "gets the " is followed by a literal holding only "default icon\n", and "the item gets none from " is followed by a literal holding only "it\n". Leaving out one `\n` silently fuses two messages in the expected text, and the mistake is hard to spot among so many fragments.

The parameter already has the right name, `lines`, but the wrong type. I make it a `const std::vector<std::string>&`, so that a case passes a braced list with one element per message. `expected` then puts "zarnce: " before each element and a newline after it. The framing belongs there because every message in these four cases has it, and because this helper already decides between the lines and the empty text.

I considered raw string literals, which would at least remove the `\n` escapes. They fit badly here: the content would have to start at the left margin, long messages could not be wrapped without changing their text, and the lines built from variables would still need concatenation. I also considered keeping one string and only adding a small function that frames a single message. That removes the repeated prefix but leaves a chain of `+`, and it still does not show that the argument is a sequence.

The helper `missing_images` does not fit a list of single lines, since it returns two messages in one string. If it stayed as it is, one element would hold an inner newline and a second prefix, and the rule of one element per line would be broken at once. I replace it with `missing_image`, which takes the item, the image kind and the path and returns one message. The loop over "icon" and "mask" disappears, and the cases name both kinds in the order the loop produced them. Each of the three uses becomes two calls, which is a fair price for seeing in the case itself that two lines are expected.

Take the item Clock with the path missing.xpm. Today `missing_images("Clock", "missing.xpm")` returns "zarnce: item Clock: icon image missing.xpm cannot be read (No such file or directory); the item gets none from it\n", followed by the same text with "mask" in place of "icon". With the new helper, the "icon" call returns "item Clock: icon image missing.xpm cannot be read (No such file or directory); the item gets none from it", without prefix or newline, and the "mask" call does the same for the mask. `expected` frames both, and the joined text is identical to the present one.

A plain message behaves the same way. In the case with the failed commit, the last literal today is "zarnce: commit failed for extension doc; the pass stops\n". The new element is "commit failed for extension doc; the pass stops", and the loop turns it back into exactly the former text. When the parameter is false, `GetParam()` skips the loop, `text` stays empty, and the silent run is still compared with an empty string, as it is now.

The explicit `Matcher` has to stay. As the comment in `expected` explains, `EXPECT_EXIT` would take a plain string as a regular expression to be found somewhere in the output, whereas the matcher built from a string compares for equality. I therefore still construct `::testing::Matcher<const std::string&>` from a finished `std::string`; only the way that string is assembled changes. An extra line, a missing line or a wrong order fails a case just as it does today.

The lists stand inside a macro argument, which needs some care. The preprocessor does not treat braces as grouping, so a bare braced list with commas would be split into several arguments of `EXPECT_EXIT`. Here the braces are inside the parentheses of the call to `expected`, and parentheses do protect commas, so the macro still receives three arguments. The elements mix literals and `std::string` values, such as the one built around `std::string(252, 'e')`. That is fine, because each element converts to `std::string` on its own.

One weakness remains. Long messages are still wrapped as adjacent literals within one element, so a forgotten comma between two elements would join them into one. I accept this because the comparison is exact: the joined element would lack a newline and a prefix, and the run with diagnostics on would fail. A call in the old form, with a single string, no longer compiles, since a `std::string` does not convert implicitly to a vector. No call can therefore end up with a doubled prefix by being overlooked.

The literals need attention while they are rewrapped. The escaped `Odd)]\\n` must keep its two backslash characters in the source, because the diagnostic shows a backslash and an n there rather than a real newline. The quotes around user in the message about the write transaction stay escaped, and the space at each new wrapping point must neither vanish nor double. I compare each message with its present wording, including the codes 5 and 6 at the ends of the failure texts.

No new case is needed, because the behaviour under test does not change and two of the four cases already exercise the new helper in both modes. What they must go on pinning down is the full text with diagnostics on and silence with them off. Apart from the helpers and the four expectations, the only other thing needed is `<vector>`, which I include directly because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 // runs in a fresh run of this binary (a death test in the "threadsafe"
 // style), whose standard error is compared whole.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
     std::optional<std::string> debug_value() const {
         return GetParam() ? std::optional<std::string>("1") : std::nullopt;
     }
-    // Standard error exactly `lines` when diagnostics are on, else empty.
-    ::testing::Matcher<const std::string&> expected(const std::string& lines) const {
+    // Standard error exactly `lines` when diagnostics are on, else empty. Each line is given
+    // without the leading "zarnce: " and the final newline, which are added here.
+    ::testing::Matcher<const std::string&> expected(const std::vector<std::string>& lines) const {
+        std::string text;
+        if (GetParam()) {
+            for (const std::string& line : lines) text += "zarnce: " + line + "\n";
+        }
         // EXPECT_EXIT takes a plain string as a regular expression to be found somewhere in the
         // output. The explicit Matcher compares for equality, so one extra line fails the case,
         // and characters such as "(", "$" and "*" stand for themselves.
-        return ::testing::Matcher<const std::string&>(GetParam() ? lines : std::string());
+        return ::testing::Matcher<const std::string&>(text);
     }
 
     // As a member it outlives the ScopedCwd in a case's body, so the case leaves the directory
@@ -45,15 +51,12 @@
     testutil::TempHome home_;
 };
 
-// The two lines of an item whose icon and mask images are both `path`,
-// missing, with no related type to take them from.
-std::string missing_images(const std::string& item, const std::string& path) {
-    std::string lines;
-    for (const char* image : {"icon", "mask"}) {
-        lines += "zarnce: item " + item + ": " + image + " image " + path +
-                 " cannot be read (No such file or directory); the item gets none from it\n";
-    }
-    return lines;
+// The line of an item whose `image` ("icon" or "mask") is `path`, missing,
+// with no related type to take it from.
+std::string missing_image(const std::string& item, const std::string& image,
+                          const std::string& path) {
+    return "item " + item + ": " + image + " image " + path +
+           " cannot be read (No such file or directory); the item gets none from it";
 }
 
 // A dropped item (its name carries the line's newline) and a failed store.
@@ -78,21 +81,18 @@
     EXPECT_EXIT(
         testutil::exit_child(update_classing_engine(items.get(), nullptr)),
         ::testing::ExitedWithCode(0),
-        expected(missing_images("Clock", missing) +
-                 "zarnce: item Clock: a program without an icon of its own gets the "
-                 "default icon\n"
-                 "zarnce: item Clock: written as type Clock-prog, for the files named "
-                 "clock.exe\n"
-                 "zarnce: item Readme: a .txt document, and .txt files are always left to the "
-                 "desktop: nothing to write\n"
-                 "zarnce: item Odd)]\\n passed over: program name over 63 characters\n" +
-                 missing_images("Tally", missing) +
-                 "zarnce: item Tally: a program without an icon of its own gets the "
-                 "default icon\n"
-                 "zarnce: ce_add_entry Types failed for item Tally: the database could "
-                 "not be read or written: is the disk full, or $HOME/.cetables not "
-                 "writable? see cedb check (code 6)\n"
-                 "zarnce: item Tally not committed; the pass stops\n"));
+        expected({missing_image("Clock", "icon", missing), missing_image("Clock", "mask", missing),
+                  "item Clock: a program without an icon of its own gets the default icon",
+                  "item Clock: written as type Clock-prog, for the files named clock.exe",
+                  "item Readme: a .txt document, and .txt files are always left to the desktop: "
+                  "nothing to write",
+                  "item Odd)]\\n passed over: program name over 63 characters",
+                  missing_image("Tally", "icon", missing), missing_image("Tally", "mask", missing),
+                  "item Tally: a program without an icon of its own gets the default icon",
+                  "ce_add_entry Types failed for item Tally: the database could not be read or "
+                  "written: is the disk full, or $HOME/.cetables not writable? see cedb check "
+                  "(code 6)",
+                  "item Tally not committed; the pass stops"}));
 }
 
 TEST_P(UpdateDebugTest, ExtensionsPassedOverAndAFailedTransaction) {
@@ -105,16 +105,14 @@
     ce_fake::fail_call("ce_start_write", 3, CE_ERR_BUSY);
     EXPECT_EXIT(testutil::exit_child(update_classing_engine(nullptr, extensions.get())),
                 ::testing::ExitedWithCode(0),
-                expected("zarnce: extension TXT: .txt files are always left to the desktop, "
-                         "nothing to write\n"
-                         "zarnce: extension " +
-                         std::string(252, 'e') +
-                         " passed over: type name over 255 characters\n"
-                         "zarnce: extension doc: no program, nothing to write\n"
-                         "zarnce: ce_start_write(user) failed: another program kept the "
-                         "database busy too long; run again later (code 5)\n"
-                         "zarnce: no write transaction on \"user\" for extension wri; "
-                         "the pass stops\n"));
+                expected({"extension TXT: .txt files are always left to the desktop, "
+                          "nothing to write",
+                          "extension " + std::string(252, 'e') +
+                              " passed over: type name over 255 characters",
+                          "extension doc: no program, nothing to write",
+                          "ce_start_write(user) failed: another program kept the database busy "
+                          "too long; run again later (code 5)",
+                          "no write transaction on \"user\" for extension wri; the pass stops"}));
 }
 
 TEST_P(UpdateDebugTest, FailedAttributeWriteAndCommit) {
@@ -127,13 +125,13 @@
     ce_fake::fail_call("ce_commit_write", 2, CE_ERR_IO);
     EXPECT_EXIT(testutil::exit_child(update_classing_engine(nullptr, extensions.get())),
                 ::testing::ExitedWithCode(0),
-                expected("zarnce: add_attribute TYPE_NAME failed for extension doc: the "
-                         "database could not be read or written: is the disk full, or "
-                         "$HOME/.cetables not writable? see cedb check (code 6)\n"
-                         "zarnce: ce_commit_write(null) failed: the database could not be read "
-                         "or written: is the disk full, or $HOME/.cetables not writable? see "
-                         "cedb check (code 6)\n"
-                         "zarnce: commit failed for extension doc; the pass stops\n"));
+                expected({"add_attribute TYPE_NAME failed for extension doc: the database could "
+                          "not be read or written: is the disk full, or $HOME/.cetables not "
+                          "writable? see cedb check (code 6)",
+                          "ce_commit_write(null) failed: the database could not be read or "
+                          "written: is the disk full, or $HOME/.cetables not writable? see cedb "
+                          "check (code 6)",
+                          "commit failed for extension doc; the pass stops"}));
 }
 
 // What each record was written as, and an item that names no image.
@@ -149,19 +147,14 @@
     // about a default icon.
     EXPECT_EXIT(testutil::exit_child(update_classing_engine(items.get(), extensions.get())),
                 ::testing::ExitedWithCode(1),
-                expected(missing_images("Write", missing) +
-                         "zarnce: item Write: a program without an icon of its own gets the "
-                         "default icon\n"
-                         "zarnce: item Write: written as type Write-prog, for the files named "
-                         "write.exe\n"
-                         "zarnce: item Letter: no icon image is named; the item gets none from "
-                         "it\n"
-                         "zarnce: item Letter: no mask image is named; the item gets none from "
-                         "it\n"
-                         "zarnce: item Letter: written as type Letter-file, for the files named "
-                         "a.wri\n"
-                         "zarnce: extension wri: written as type wri-file, for the files named "
-                         "*.wri\n"));
+                expected({missing_image("Write", "icon", missing),
+                          missing_image("Write", "mask", missing),
+                          "item Write: a program without an icon of its own gets the default icon",
+                          "item Write: written as type Write-prog, for the files named write.exe",
+                          "item Letter: no icon image is named; the item gets none from it",
+                          "item Letter: no mask image is named; the item gets none from it",
+                          "item Letter: written as type Letter-file, for the files named a.wri",
+                          "extension wri: written as type wri-file, for the files named *.wri"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, UpdateDebugTest, ::testing::Bool(),
